When git fails after printing a warning or a hint, the reason we report is that first line, so a user reads "warning: ..." and never learns what went wrong. The reason should be git's "fatal:" or "error:" line even when a warning or hint comes before it. If no such line follows, the message should say how git ended and mention the first warning or hint in parentheses. When git's error text holds only blank lines, `RunGit` and `RunGitLines` should begin the message with "git ", as they already do when that text is empty.

`GitReason` walks git's error text and returns the first line that isn't empty, after taking off a leading "fatal: " or "error: ". It never asks what sort of line it has found. Git writes warnings and hints to standard error as well, and they can come before the line that explains the failure. In that case the function returns the remark and never reaches the explanation.

Take the error text "warning: unable to access 'attributes': Permission denied\nfatal: bad object HEAD\n" with `how` equal to "exit status 128". The present loop stops at the first line, finds neither prefix on it and returns "warning: unable to access 'attributes': Permission denied". The user is sent after a permission problem that git itself survived. With the new loop the first line is remembered as a remark, the second line carries a label, and the result is "bad object HEAD".

The simplest rule would be to skip warnings and hints and take the next line, whatever it is. I don't want that, because a warning can run over several lines with only the first one marked. For "warning: line endings will change in a.txt\nThe file keeps its own for now\nfatal: bad object HEAD\n", that rule would report the middle line, which is no better than today. So once a remark has been seen, only a line labelled "fatal: " or "error: " counts as the reason. When the first line that isn't empty is not a remark, it is returned as before, labelled or not, so an unlabelled message at the top of the text still comes through.

That leaves the text that has a remark but no labelled line after it. If git is killed by signal 9 after writing "warning: a", the present code reports "warning: a" and hides the signal. Returning `how` alone would be more honest, but it would throw away the only thing git said, and an unlabelled explanation may be hiding behind the warning. I keep both: `GitReason` gives "killed by signal 9 (warning: a)". Only the first remark is kept, so the reason stays a single line however many warnings there are.

`RunGit` and `RunGitLines` need a matching change. Both put "git " in front of `how`, but only when `errorText` is empty; otherwise they pass the bare `how` to `GitReason`. With the new fallback they would report "killed by signal 9 (warning: a)" without saying what was killed. Since `how` only appears in the result when no reason line is found, I can pass "git " + `how` in every case and drop the test for empty text. An empty `errorText` skips the loop and still gives "git exit status 1". Text that is just "\n" now gives "git exit status 1" too, where today it gives "exit status 1".

`GitReason` keeps its signature, because other code calls it directly; the reader of `cat-file --batch` passes it a bare `how`. That caller gains the same choice of line, and in the fallback it gets the remark in parentheses after its own `how`. The comment at the declaration speaks of git's first line on standard error. That remains right when no warning or hint comes first, but the wording is looser than the behaviour from now on and deserves a touch when the header is next changed.

The prefix handling moves into `TakeLabel`, which also has to report whether it found a label. It tries "fatal: " and then "error: " in the present order, so "fatal: error: x" still becomes "x". `IsRemark` compares with "warning:" and "hint:" without a trailing space, because a hint line may have nothing after its colon.

Tests can call `GitReason` directly with plain strings. They should pin a warning followed by a fatal line, a hint followed by an error line, a warning with an unlabelled second line before the fatal one, and a warning alone. They should also confirm that "\nfatal: bad object\n" still gives "bad object", and that empty text gives `how` unchanged. The "git " in front of the fallback belongs to `RunGit` and `RunGitLines`, so checking it probably takes a git command that fails without writing any error text.

@@ -3,7 +3,8 @@
  * or passed on line by line as it arrives. Both ways build the command with the same helper, read
  * in 64 KiB pieces until a read gives nothing more, and then finish the process, which yields its
  * error text and how it ended. A failure comes back as false with a one-line reason, taken from
- * git's own error text where there is some.
+ * git's own error text where that gives one. A warning or a hint is not taken for the reason; with
+ * nothing better after it, it is added to how git ended.
  */
 #include "git/git_process.h"
 
@@ -21,9 +22,37 @@
   return command;
 }
 
+namespace {
+
+// Whether `line` is a warning or a hint, which git writes beside a failure and not as its reason.
+bool IsRemark(const std::string& line) {
+  for (const char* prefix : {"warning:", "hint:"}) {
+    const std::string text(prefix);
+    if (line.compare(0, text.size(), text) == 0) return true;
+  }
+  return false;
+}
+
+// Takes "fatal: " or "error: " off the front of `line`; false when it has neither.
+bool TakeLabel(std::string* line) {
+  bool labelled = false;
+  for (const char* prefix : {"fatal: ", "error: "}) {
+    const std::string text(prefix);
+    if (line->compare(0, text.size(), text) != 0) continue;
+    line->erase(0, text.size());
+    labelled = true;
+  }
+  return labelled;
+}
+
+}  // namespace
+
 // Picks the first line that isn't empty, without its carriage return: "\nfatal: bad object\n"
-// gives "bad object". With no such line, `how` stands in.
+// gives "bad object". When that line is a warning or a hint, the first "fatal: " or "error: " line
+// after it is picked instead. With no line to pick, `how` stands in, followed by the first warning
+// or hint if there was one: "exit status 1 (warning: ...)".
 std::string GitReason(const std::string& errorText, const std::string& how) {
+  std::string remark;  // the first warning or hint passed over
   std::size_t start = 0;
   while (start < errorText.size()) {
     std::size_t end = errorText.find('\n', start);
@@ -32,13 +61,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
     if (line.empty()) continue;
-    for (const char* prefix : {"fatal: ", "error: "}) {
-      const std::string text(prefix);
-      if (line.compare(0, text.size(), text) == 0) line.erase(0, text.size());
-    }
-    return line;
+    const bool labelled = TakeLabel(&line);
+    // A line without a label that comes after a warning may be the rest of that warning.
+    if (labelled || (remark.empty() && !IsRemark(line))) return line;
+    if (remark.empty()) remark = line;
   }
-  return how;
+  return remark.empty() ? how : how + " (" + remark + ")";
 }
 
 namespace {
@@ -77,7 +105,7 @@
   // Reached after a failed read too, so a started process is finished on both outcomes. Git's own
   // failure is reported ahead of a read error.
   if (!platform::FinishProcess(process, &errorText, &how)) {
-    *error = errorText.empty() ? "git " + how : GitReason(errorText, how);
+    *error = GitReason(errorText, "git " + how);
     return false;
   }
   if (readError != 0) {
@@ -128,7 +156,7 @@
   // about git, whose output was left partly unread.
   if (stopped) return false;
   if (!ended) {
-    *error = errorText.empty() ? "git " + how : GitReason(errorText, how);
+    *error = GitReason(errorText, "git " + how);
     return false;
   }
   if (readError != 0) {
